The web view calls a handler for every event, so copying the handler's function and its captures there would be a recurring cost. The tests would not notice such copies today. Pin down that creating, invoking and sharing a handler leaves its function uncopied.

The hot path for handlers is Invoke, which the web view runs once per event. The function behind it may carry captures such as a shared_ptr, so each copy costs reference count traffic and perhaps an allocation. As the program stands, make_handler takes the function by value and moves it into the handler, and Invoke calls the stored one directly, so there is nothing to speed up. What is missing is a check that keeps it that way. The lifetime test only asks whether watch has expired, and that answer is the same whether one copy of the captured pointer exists or several.

I want to count copies directly instead of measuring time, because a timing check would be noisy and would depend on the machine. A small callable whose copy constructor increments an external counter also catches a temporary copy that is destroyed before the check runs, which a use_count read afterwards would miss. Its move constructor is noexcept and does not count, because moving into the handler is the intended cheap path. The callable has to stay copyable, since std::function requires that.

With this callable, creating a handler and invoking it twice should leave the counter at 0. If Invoke ever copied its function on each call, the counter would reach 2 and the test would fail, whereas the present checks would still pass. Returning S_FALSE from the callable shows that both calls really reach it, since a counter of 0 would mean little if the function never ran.

Sharing is the other half. In the lifetime test, once alive is reset and kept_by_view is copied from handler, watch.use_count() should be 1, because both pointers refer to one object holding one captured pointer. If copying a handler duplicated its function, the count would be 2, yet EXPECT_FALSE(watch.expired()) would still hold. The existing expiry checks stay, because they cover when the function is destroyed.

@@ -25,6 +25,26 @@
   EXPECT_EQ(seen_environment, nullptr);
 }
 
+// A function for a handler that counts the copies made of it; moves are free.
+struct CopyCounter {
+  explicit CopyCounter(int* count) : copies(count) {}
+  CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+  CopyCounter(CopyCounter&&) noexcept = default;
+  HRESULT operator()(ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*) const {
+    return S_FALSE;
+  }
+  int* copies;
+};
+
+TEST(ComHandler, NeverCopiesItsFunction) {
+  int copies = 0;
+  const auto handler = make_handler<ICoreWebView2NavigationStartingEventHandler>(
+      IID_ICoreWebView2NavigationStartingEventHandler, CopyCounter(&copies));
+  EXPECT_EQ(handler->Invoke(nullptr, nullptr), S_FALSE);
+  EXPECT_EQ(handler->Invoke(nullptr, nullptr), S_FALSE);
+  EXPECT_EQ(copies, 0);
+}
+
 TEST(ComHandler, AnswersForItsInterfaceAndIUnknownOnly) {
   const auto handler = make_handler<ICoreWebView2NavigationStartingEventHandler>(
       IID_ICoreWebView2NavigationStartingEventHandler,
@@ -47,6 +67,7 @@
       [alive](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs*) { return S_OK; });
   alive.reset();
   auto kept_by_view = handler;  // what the web view does when a handler is added
+  EXPECT_EQ(watch.use_count(), 1);  // both share one function
   handler.reset();
   EXPECT_FALSE(watch.expired());
   kept_by_view.reset();
